The tests check more about a failed recognition request than about failed polish and key-check requests. When the service refuses a polish or key-check request, the status, error code and key verdict are not checked. When a recognition or polish request gets no reply, only the message text is. Please cover these cases, because the verdict decides whether users are told their API key is invalid.

The stage test compares the messages of `a`, `p` and `k`, but it asks `classify_auth_error` only about `k`. The recognition and polish errors could therefore carry a stray status or a set `key_refused`, and the test would still pass. The non-success test checks `status` and `error_code` on a single 401 reply whose code is nested under `error`. Nothing in those lines checks the same fields for a polish or key-check reply. `ClassifyAuthError` is a separate test of the classifier, so it probably does not show that each request fills in the error the classifier reads.

In the stage test I keep the `timed_out` check on `k` and add the opposite check on `a` and `p`, which are probably scripted without a timeout. I then loop over the three errors. Each must have no status, an empty `error_code`, a false `key_refused` and the verdict `FailureKind::General`. Checking the fields as well as the verdict matters because a wrong field may not change today's verdict, yet `AiError` promises that `status` is present only for a reply outside 200..299.

For replies I prefer a new table-driven test to stretching the 401 test, which is mainly about masking the key. Each row is answered twice, once for `polish_transcript` and once for `probe_api_key`, and both errors go through the same expectations. The rows cover both verdicts, a code nested under `error`, a code at the top level, and bodies that are not JSON and so carry no code. The header names both positions for the code, and the existing check shows only the nested one.

Take a 400 reply with the body `{"code":"InvalidApiKey","message":"denied"}`. Today these lines expect nothing of it for polish or the key check. With the new test, both errors must have the message `HTTP 400: {"code":"InvalidApiKey","message":"denied"}`, status 400, error code `InvalidApiKey` and the verdict `FailureKind::ApiKey`. A 429 reply with `limit_requests` must keep its status and code but give `FailureKind::General`, since a rate limit does not make the key wrong. A stage failure with the text `cause` must give `General` for all three requests, where today only the key check is held to that.

One detail needs care: a reply that quotes the key is masked before it reaches the message. With a one-letter key such as `k`, an ordinary body could contain the key by accident, and the exact message comparison would then test masking instead. I use the long key `sk-abcdefghijklmnop`, which none of the bodies contain. `key_refused` must be false in every row, because that flag means no request was sent, and here the service did answer. No production code has to change, since these expectations follow from what the client's header already promises.

@@ -132,9 +132,16 @@
     EXPECT_EQ(a.error().message, std::string(c.asr) + "cause");
     EXPECT_EQ(p.error().message, std::string(c.polish) + "cause");
     EXPECT_EQ(k.error().message, std::string(c.probe) + "cause");
+    EXPECT_FALSE(a.error().timed_out);
+    EXPECT_FALSE(p.error().timed_out);
     EXPECT_TRUE(k.error().timed_out);
     // A failure to reach the service says nothing about the key, whatever the prefix says.
-    EXPECT_EQ(classify_auth_error(k.error()), FailureKind::General);
+    for (const auto& error : {a.error(), p.error(), k.error()}) {
+      EXPECT_FALSE(error.status.has_value()) << error.message;
+      EXPECT_EQ(error.error_code, "") << error.message;
+      EXPECT_FALSE(error.key_refused) << error.message;
+      EXPECT_EQ(classify_auth_error(error), FailureKind::General) << error.message;
+    }
   }
 }
 
@@ -148,6 +155,37 @@
   EXPECT_EQ(r.error().status, 401);
   EXPECT_EQ(r.error().error_code, "invalid_api_key");
   EXPECT_EQ(r.error().message.find(key), std::string::npos);
+}
+
+TEST_F(AiClientTest, PolishAndProbeRepliesAreClassifiedByStatusAndCode) {
+  const std::string key = "sk-abcdefghijklmnop";  // long, so that no body below holds it by accident
+  const struct {
+    long status;
+    const char* body;
+    std::string_view error_code;
+    FailureKind kind;
+  } cases[] = {
+      {401, R"({"error":{"message":"denied","code":"invalid_api_key"}})", "invalid_api_key", FailureKind::ApiKey},
+      {403, "denied", "", FailureKind::ApiKey},
+      {400, R"({"code":"InvalidApiKey","message":"denied"})", "InvalidApiKey", FailureKind::ApiKey},
+      {429, R"({"error":{"message":"slow down","code":"limit_requests"}})", "limit_requests", FailureKind::General},
+      {500, "oops", "", FailureKind::General},
+  };
+  for (const auto& c : cases) {
+    http.reply(c.status, c.body);
+    http.reply(c.status, c.body);
+    auto p = client.polish_transcript(test_settings(), "t", key);
+    auto k = client.probe_api_key(test_settings(), key);
+    ASSERT_FALSE(p) << c.body;
+    ASSERT_FALSE(k) << c.body;
+    for (const auto& error : {p.error(), k.error()}) {
+      EXPECT_EQ(error.message, "HTTP " + std::to_string(c.status) + ": " + c.body);
+      EXPECT_EQ(error.status, c.status);
+      EXPECT_EQ(error.error_code, c.error_code) << c.body;
+      EXPECT_FALSE(error.key_refused) << c.body;
+      EXPECT_EQ(classify_auth_error(error), c.kind) << c.body;
+    }
+  }
 }
 
 TEST(ClassifyAuthError, DecidesFromWhatFailed) {
